RawRecorder joins a client to a target server, but it treats the end of either side's sending as the end of the whole connection. A client that sends its last bytes and then shuts down only its sending direction loses any answer still on its way. Bytes a client sends after the server has finished are not recorded either. With a target, the recorder should pass each side's end of sending on to the other and keep the opposite direction running until it ends or a socket call fails. A silent recorder should still drop a client as soon as it stops sending.

In Serve, each joined connection is a Pair of two sockets, and one local flag, gone, decides its fate. The client branch sets gone when recv on p.client returns n <= 0, and the server branch does the same for p.server. That comparison merges two different events. A return of -1 means the socket failed, while a return of 0 only means that the peer will send nothing more. TCP lets the other direction continue after a 0, but this loop puts the pair into dead straight away.

The first consequence is a lost answer. Suppose a client sends the six bytes of QUIT with its line ending and then calls shutdown with SHUT_WR, waiting for the server's farewell. Under the present lines, one recv returns 6 and the bytes are forwarded. The next recv returns 0, gone becomes true, and the server branch is skipped because it requires !gone. A farewell that arrives in that round or later never reaches the client, although a direct connection to the server would deliver it.

The second consequence concerns recording, which is the whole purpose of this class. If recv on p.server returns 0 while the client is still about to send five more bytes, the pair is dead before those bytes arrive, so they never get into received_. RawRecorder is documented as recording every byte clients send, and the end-to-end tests compare Received() with an empty string to show that nothing was sent. A recorder that stops listening early weakens that kind of check.

I want to track the two directions separately. Pair gets client_done and server_done, both false at first. When recv returns 0, the matching flag is set and the end is passed on by shutting down the sending direction of the opposite socket. The pair is gone once both flags are set, or as soon as recv, SendAll or the shutdown itself fails. In the QUIT example, the server now sees the end of input after the six bytes, its farewell is still read and sent to the client, and the pair goes when the server closes in turn.

A simpler idea is to drain whatever the server has already sent before dropping the pair on a client's 0. That only helps when the answer has already arrived, so the outcome would depend on timing, which is a poor property for a test fixture. It would also hide the end of input from a server that waits for it before answering. Passing the end on reproduces what the two peers would see without the recorder between them, and it needs no delay or time-out.

The poll set has to change as well. A socket whose peer has finished stays readable, because every further recv returns 0 at once, so leaving it in the set would make the loop spin. Once a direction has ended, its entry therefore becomes -1, which poll ignores and for which it reports no revents. The entries keep their places, so the index arithmetic described above Serve still holds. That comment needs to mention the second reason for a -1 entry, and the comment about recv marking the pair gone on 0 has to be corrected.

A silent pair, whose server is -1, needs care. There is no socket to pass the end on to, and nothing will ever set server_done, so such a pair would stay open for as long as the recorder runs. I let the small helper EndSending return false for a negative descriptor, which makes the pair gone on the client's 0, as it is today. The helper also returns false when shutdown fails, for example because the connection has already been reset, and then there is no reason to keep the pair either.

Late client bytes after server_done still go through the ordinary path: they are appended to received_ first and then offered to the server. If the server has closed completely, the first SendAll may still succeed and a later one fails, which ends the pair. The five bytes from the earlier example are recorded in both cases.

There is a cost to accept. After a client closes, the pair now lasts until the server closes as well, and a server that ignores the end of input keeps it open, probably until the recorder is destroyed. Likewise, a client whose server has closed sees the end of the stream but is no longer cut off completely. For ordinary servers this is harmless, since they probably close when their input ends, and it is how a direct connection behaves.

A test should cover both directions against a small loopback server. In one case the client half-closes and must still receive an answer that the server sends only after reading the end of input. In the other, the server ends first and the client's later bytes must appear in Received(). A third case should check that a recorder without a target still closes a client that stops sending.

@@ -69,6 +69,12 @@
   }
   close(fd);
   return r == 0;
+}
+
+// Tells the peer of fd that no more bytes will come, leaving the other direction open. False when
+// there is no peer (fd is -1) or the connection has already failed.
+bool EndSending(int fd) {
+  return fd >= 0 && shutdown(fd, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -209,18 +215,24 @@
 
 // fds holds the wake pipe at 0, the listener at 1, and each pair's client and server at 2+2k and
 // 3+2k; pair 1 sits at fds[4] and fds[5], and (4-2)/2 gives it back. A silent pair's server entry
-// is -1 with no events, which poll skips.
+// is -1 with no events, which poll skips. The entry of a side that has finished sending is -1 too:
+// its socket would stay readable for good and keep poll from waiting.
+//
+// The two directions of a pair end separately, as they do on a direct connection: the end of one
+// side's bytes is passed on to the other side, whose own bytes still go through.
 void RawRecorder::Serve() {
   struct Pair {
     int client;
     int server;  // -1: a silent peer
+    bool client_done = false;  // the client has finished sending
+    bool server_done = false;  // the server has finished sending
   };
   std::vector<Pair> pairs;
   while (!stop_) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, static_cast<short>(p.server >= 0 ? POLLIN : 0), 0});
+      fds.push_back({p.client_done ? -1 : p.client, POLLIN, 0});
+      fds.push_back({p.server_done ? -1 : p.server, static_cast<short>(p.server >= 0 ? POLLIN : 0), 0});
     }
     // The 200 ms time-out makes the loop look at stop_ again even when nothing arrives.
     if (poll(fds.data(), fds.size(), 200) <= 0) continue;
@@ -245,25 +257,40 @@
       Pair& p = pairs[(i - 2) / 2];
       char buf[8192];
       bool gone = false;
-      // Any revents counts, including hang-up or error; recv then returns 0 or -1, which marks the
-      // pair gone.
+      // Any revents counts, including hang-up or error. When recv then returns -1 the pair is gone;
+      // when it returns 0 only that direction has ended.
       if (fds[i].revents) {
         const ssize_t n = recv(p.client, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (n < 0) {
           gone = true;
+        } else if (n == 0) {
+          // A silent pair has no server to tell, so EndSending fails and the pair is gone at once.
+          p.client_done = true;
+          if (!EndSending(p.server)) gone = true;
         } else {
           {
             // Received reads received_ from another thread, so appends take the same lock.
             std::lock_guard<std::mutex> lock(mutex_);
             received_.append(buf, static_cast<size_t>(n));
           }
+          // The server may have finished sending and still read. If it has closed altogether,
+          // SendAll fails sooner or later, with the bytes already recorded.
           if (p.server >= 0 && !testsupport::SendAll(p.server, buf, static_cast<size_t>(n))) gone = true;
         }
       }
       if (!gone && p.server >= 0 && fds[i + 1].revents) {
         const ssize_t n = recv(p.server, buf, sizeof buf, 0);
-        if (n <= 0 || !testsupport::SendAll(p.client, buf, static_cast<size_t>(n))) gone = true;
+        if (n < 0) {
+          gone = true;
+        } else if (n == 0) {
+          p.server_done = true;
+          if (!EndSending(p.client)) gone = true;
+        } else if (!testsupport::SendAll(p.client, buf, static_cast<size_t>(n))) {
+          gone = true;
+        }
       }
+      // Nothing more can come from either side.
+      if (p.client_done && p.server_done) gone = true;
       if (gone) dead.push_back((i - 2) / 2);
     }
     // Erasing from the highest index down keeps the lower indices still in dead valid.
